When reading the word store fails, counting a looked-up word or setting its favourite mark treats the word as absent and enters it again, so the book can hold two entries for it. A failed read should leave the book unchanged and be logged.

Both `countUpWordCount` and `setWord` call `fetchWord(word)` and decide from `existing.empty()` whether the word is already in the book. `fetchWord` returns a plain vector, so it has no way to report an error, and a failed fetch most probably comes back as an empty vector. An empty result therefore has two meanings: the word is not there, or nobody could find out. `setWord` goes on to `m_context->insert<Words>()` in either case, and `countUpWordCount` very likely does the same when `existing` is empty.

Suppose the book holds "cat" with count 3 and the fetch fails. Today `countUpWordCount("cat", 1)` skips the branch that would raise the count to 4 and goes down the path for a new word. `setWord("cat", true)` inserts a second "cat" and marks that one. If a later save succeeds, both entries stay, and later calls act only on whichever comes first. With the change, both functions log the failure and stop before touching anything: the stored "cat" keeps count 3, and `setWord` returns `nullptr`.

I call `m_context->fetch<Words>` directly because its result keeps the error apart from an empty list. The request uses the same word and current-user predicate as the word look-up. Changing what `fetchWord` returns would break its callers, some of which take `.front()` of the vector directly. The price is that one count or one favourite mark is lost when the read fails. I accept that, because the user can repeat the action, whereas a duplicate entry is hard to notice and to merge. `setWord` already returns `nullptr` when the insert fails, so its callers gain no new kind of result.

A successful fetch that finds nothing must still enter the word, and one that finds it must still update the existing entry. A test could close the context, since every fetch fails after that, call both functions, and check that `insertedObjects()` stays empty and that `setWord` returns `nullptr`. Storing words received from the service is a separate question, because dropping a received record has other consequences, so I leave it out here.

@@ -346,10 +346,15 @@
 void LocalDictHelper::countUpWordCount(const std::string& word, long addCounts, const fnd::Dictionary& info) {
     if (!m_context || word.empty()) return;
     const fnd::Date now = fnd::now();
-    auto existing = fetchWord(word);
+    // Not fetchWord, which gives no words for a failed fetch too: a word that could not be looked
+    // up may be in the book, and entering it would put it there twice.
+    auto existing =
+        m_context->fetch<Words>(wordsRequest({"word"}, {true}, Key("word") == word && currentUserIs()));
+    fnd::logIfFailed("looking up a word to count (it is not counted)", existing);
+    if (!existing) return;
     std::shared_ptr<Words> entry;
-    if (!existing.empty()) {
-        entry = existing.front();
+    if (!existing->empty()) {
+        entry = existing->front();
         entry->setCount(countedUp(entry->count().value_or(0), addCounts));
         touchUpdatedAt(*entry, now);
         entry->setLastSync(std::nullopt);
@@ -392,10 +397,14 @@
 
 std::shared_ptr<Words> LocalDictHelper::setWord(const std::string& word, bool favorited) {
     if (!m_context || word.empty()) return nullptr;
-    auto existing = fetchWord(word);
+    // As in countUpWordCount: a failed fetch does not mean that the word is missing.
+    auto existing =
+        m_context->fetch<Words>(wordsRequest({"word"}, {true}, Key("word") == word && currentUserIs()));
+    fnd::logIfFailed("looking up a word to mark (its mark stays as it is)", existing);
+    if (!existing) return nullptr;
     std::shared_ptr<Words> entry;
-    if (!existing.empty()) {
-        entry = existing.front();
+    if (!existing->empty()) {
+        entry = existing->front();
     } else {
         auto inserted = m_context->insert<Words>();
         if (!inserted) return nullptr;
